A failure criterion is recognised by name only when the text equals its key exactly, so "tsai-wu" works while "Tsai-Wu", "tsai_wu" and "Maximum stress" do not, even though two of these are the titles the program itself displays. Users who type a criterion's name should not have to remember one exact spelling. Please accept a criterion's key or its English title, regardless of ASCII letter case, with a hyphen, an underscore, a space or no character at all between the words. The present keys must keep working, and text that names no criterion must still be rejected.

FailureCriterionFromKey walks kFailureCriteria and compares the given text with FailureCriterionKey(criterion) using plain equality. Its comment says as much: the match is exact, case included, and a text that matches no key gives std::nullopt. The command line runner passes a name to this function, so in practice the function decides which spellings a user may type.

The weakness is that each criterion has two names and only one of them is accepted. The keys are "max-stress", "tsai-wu" and so on, while the titles are "Maximum stress", "Tsai-Wu" and so on. The titles are what the tables and the comparison panel show, so a user is likely to copy them. "Tsai-Wu" differs from its key by two capital letters, and "Maximum stress" also differs in its first word and its separator.

Take "Tsai-Wu" first. Today it is compared with the six keys, the capital T already differs from the t of "tsai-wu", and the function ends at return std::nullopt. With the new comparison both sides are lowered letter by letter, the hyphen in the name meets the hyphen in the text, and the result is FailureCriterion::TsaiWu.

Now take "maximum_strain", which equals none of the keys and so gives std::nullopt today. In the new search it fails against "max-stress" and "max-strain", because after "max" the names go on with an s and the text with an i. It also fails against "Maximum stress", where the name has an e and the text has an a. It then matches "Maximum strain", because the underscore is accepted where the title has a space, so the result is FailureCriterion::MaxStrain.

I prefer comparing against the two existing lists to writing a third list of aliases. An alias table would need an entry for each combination of case and separator, and it would have to be kept in the order of the enum like the other two. FailureCriterionKey and FailureCriterionTitle already hold every name I want to accept, so a looser comparison, SameName, covers the need. The cost is that the titles now serve as input as well as display text. I note this beside the titles, because rewording one would withdraw a spelling that somebody may have in a script.

The looseness should have limits. A simpler approach would strip every separator from both sides, but then "p-u-c-k" would be read as Puck, and so would "puck" with a trailing hyphen. I let a separator in the name match one separator in the text, or none, and require everything else to agree letter for letter. "tsaiwu" is therefore accepted, while "tsai--wu" is rejected: the first hyphen is consumed by the separator, and the second is then compared with the w. Leading and trailing spaces are not trimmed either, since splitting and trimming input is the caller's job.

For the letters I lower only A to Z by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. All the names are ASCII, so the small local function is enough and gives the same answer everywhere. Translated titles are not recognised, because FailureCriterionTitle returns the English text and the forms translate it afterwards. That seems right for a name that goes into a command or a script.

The empty text must still give std::nullopt. No name starts with a separator, so the first character of any name is a letter, and SameName returns false as soon as it finds the text exhausted. Text that is too short, such as "tsai", fails the same way at the w or the h that follows the separator. Text that is too long fails at the end, where the whole of it must have been consumed.

Accepting more spellings could make two criteria answer to the same text, so I checked the twelve names under the new rule. The closest pairs are the stress and strain names, which differ in their last three letters, and "tsai-hill" and "tsai-wu", which differ from the second word on. The order of the search therefore does not affect the result. Someone adding a criterion has to keep this true, so the comment beside the keys should say so. The returned value is still the enum, and FailureCriterionKey still returns the same strings, so anything written out with a key keeps its present spelling.

A test should loop over kFailureCriteria and check that both the key and the title of each criterion lead back to it, which would also catch a future collision. It should then pin a few spellings by hand: "TSAI_WU", "tsaiwu" and "maximum-stress" are accepted, while the empty text, "tsai", "tsai--wu" and "puck" followed by a space give std::nullopt. The last four matter as much as the first three, because they fix where the tolerance ends.

@@ -4,12 +4,14 @@
  * the settings. Ratio dispatches to one criterion, which collects candidate ratios through Least
  * in FailureMode order, so a tie names the earlier mode. The quadratic criteria solve for the load
  * factor with FromSquares or PositiveRoot. Switches gives the planes where a criterion changes
- * branch.
+ * branch. FailureCriterionFromKey finds a criterion by its key or its title, and SameName says
+ * how far the spelling may differ.
  */
 #include "mechanics/failurecriteria.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -50,6 +52,34 @@
 // R of a quadratic exposure q = 1 / R^2.
 double FromSquares(double q) { return q > 0 ? 1 / std::sqrt(q) : kInfinity; }
 
+// A to Z in lower case, any other character as it is. The names are ASCII, and unlike
+// std::tolower this does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that may stand between two words of a criterion's name.
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether the text spells the name, whatever the case of its letters. Where the name has a
+// separator the text may have any one separator or none: "Tsai_Wu", "tsai wu" and "TsaiWu" all
+// spell "tsai-wu", but "tsai--wu" and "tsai-wu " do not.
+bool SameName(std::string_view text, std::string_view name)
+{
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (IsSeparator(c)) {
+            if (at < text.size() && IsSeparator(text[at]))
+                ++at;
+            continue;
+        }
+        // A text that ends before the name does is no match, so neither is the empty text.
+        if (at == text.size() || Lower(text[at]) != Lower(c))
+            return false;
+        ++at;
+    }
+    // Whatever is left of the text is not part of the name.
+    return at == text.size();
+}
+
 } // namespace
 
 const char* FailureModeName(FailureMode mode)
@@ -74,21 +104,26 @@
 {
     constexpr const char* keys[] = {"max-stress", "max-strain", "tsai-hill", "tsai-wu", "hashin", "puck"};
     // The array is indexed by the enum's value, so this list and the list of titles follow the
-    // enum's order.
+    // enum's order. FailureCriterionFromKey searches both lists, so a new key or title must not
+    // spell a name of another criterion in the sense of SameName.
     return keys[static_cast<int>(criterion)];
 }
 
 const char* FailureCriterionTitle(FailureCriterion criterion)
 {
+    // The titles are shown to the user and also accepted as input, so rewording one withdraws a
+    // spelling that FailureCriterionFromKey understood.
     constexpr const char* titles[] = {"Maximum stress", "Maximum strain", "Tsai-Hill", "Tsai-Wu", "Hashin", "Puck"};
     return titles[static_cast<int>(criterion)];
 }
 
 std::optional<FailureCriterion> FailureCriterionFromKey(std::string_view key)
 {
-    // Each key is matched exactly, case included; a key that matches none gives nullopt.
+    // The text may be a criterion's key or its title, as loosely spelled as SameName allows:
+    // "max-stress", "MAX_STRESS" and "Maximum stress" all give MaxStress. No two criteria share a
+    // name, so the order of the search does not matter. A text that matches none gives nullopt.
     for (const FailureCriterion criterion : kFailureCriteria) {
-        if (key == FailureCriterionKey(criterion))
+        if (SameName(key, FailureCriterionKey(criterion)) || SameName(key, FailureCriterionTitle(criterion)))
             return criterion;
     }
     return std::nullopt;
